Each report writes its gnuplot scripts out so that users can restyle them, but a restyled script never reaches the page, because `sweep report` draws only the scripts it has just generated. Restyling has to be repeated by hand after every report.

Please add `--scripts DIR` to `sweep report`. A script there that is named after a plot should be drawn on the new data in place of the generated one and be stored with the report. Unmatched scripts should be mentioned on stderr. Refuse a directory in which no script matches, one inside the report being replaced, and a script that leaves out its SVG or PNG.

The report is built in one pass. `make_plots` returns the plots with their script and data as text, the loop writes `STEM.gp` and `STEM.dat` into the plot directory, gnuplot runs over those scripts, and the SVG files are read back into `c.svgs` for the page. Every script that gnuplot sees is the one generated a moment earlier, so a user has no point at which to supply their own.

That matters because the scripts are meant to be restyled: the description of the plots says that a user can change a script and run gnuplot on it again. Doing so redraws the SVG and the PNG beside the script, but the HTML page holds its plots inline and keeps the old drawing. The next report to the same directory then replaces everything, including the restyled script.

The natural place to step in is between `make_plots` and the loop that writes the files. If a given script replaces `p.script` there, everything after it follows without special treatment: the report stores the script that was really drawn, gnuplot reads the fresh `STEM.dat`, and the page gets the new SVG. The data never comes from the user's directory, so the figures stay those of the database.

I considered a style file of gnuplot commands put in front of every generated script. It would be shorter, but the generated script comes afterwards and probably sets its own colours, titles and axes, so many of the user's settings would be overridden. I also considered picking up changed scripts from the earlier report automatically. A changed script cannot be told from one that an older run generated for another size or baseline, so the user has to say which scripts count.

The options reach `write_report` in `report_options`, which is declared elsewhere and which the tests fill in directly. I leave that interface alone. The body moves into an internal `build_report` with a second parameter for the directory, and `write_report` calls it with an empty string. With an empty string no directory is read, `given` stays empty, and every plot goes into the single gnuplot run as it does today.

Take a directory `restyled` that holds `time-int-uniform-warm.gp` with thicker lines, and a database that yields a plot of that stem. At present the plot directory receives the generated text under that name and the page shows the default lines. With `--scripts restyled`, `use_scripts` puts the user's text into `p.script`, the file in the new report has the thicker lines, and so has the SVG that the page takes in.

Now suppose the directory also holds `time-int-unifrom.gp`, with a typing mistake. Ignoring it silently would leave the user wondering why one plot looks unchanged. Refusing the whole report would be too strict, since a directory of styles may serve several databases that do not all have the same plots. So `build_report` returns the names that matched nothing, and the command prints one line for each on stderr before it says what it wrote.

When nothing matches at all, the option has had no effect, and that is most likely a wrong directory. This is an error, and its message lists the script names that this report does have, so the user can correct the name straight away. A directory without any `.gp` file ends in the same message, because `given` is then empty and no plot finds its script. The check comes before gnuplot starts, so a mistake costs no drawing time.

A directory inside the report being replaced needs its own refusal. If `--out` is `/work/report` and the scripts are in `/work/report/plots`, unmatched scripts would disappear with the earlier report. The generated scripts of that report would also count as restyled and fix every plot to its old form. The path relative to the output is `plots` in that case, and `../restyled` for `/work/restyled`, so looking at whether the first component is `..` separates the two. Both paths are made canonical first, so a symbolic link does not hide the overlap.

The gnuplot run needs care too. `run_gnuplot` starts gnuplot once over all the scripts it is given, and settings made in one script last into the next unless that one resets them. Whether the generated scripts do so would have to be checked. I avoid the question by running each restyled script alone, after the generated ones, so a user's setting cannot leak into another plot. If every plot is restyled, the shared run is skipped, because gnuplot without a script would probably read its standard input.

A restyled script can also stop writing what the report needs, for instance when the user renames its output. Without a check, `read_file` would complain about a missing SVG in a temporary directory that is gone by the time anyone looks. I test for the SVG and the PNG of each given script and name the script and the file it leaves out. The PNG counts as well, because the markdown report links it and the help promises one for every plot.

Two limits follow from this design, and I accept them. Each script is copied alone, so one that loads a helper file by a relative name will not find it in the plot directory. And text that a script contains, such as a title naming the baseline, stays as the user wrote it even when `--baseline` changes. Both come with replacing the script whole, which is also what gives the user full control over the drawing.

Reading the directory takes only regular files with the extension `.gp`, so the data, images and subdirectories of a copied `plots` directory are passed over. The key is the file name without that last extension, which also works for a stem that contains a dot. It happens before the temporary directory is created, next to the test of the output directory, so a wrong path fails early. A failure at any later point still leaves `out` as it was, since `move_into_place` remains the last step that touches it.

Tests should pin down that a matching script appears unchanged in the new `plots` directory, with its effect in the SVG, while its `.dat` file equals the one from a run without the option. One more case should mix a matching and a misspelt script and expect the report together with the line on stderr. The refusals each need a case: no match, a directory inside `--out`, and a script without its SVG or PNG. Each should also check that an earlier report survives untouched.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -139,9 +140,51 @@
     tmp.path.clear();
 }
 
-}  // namespace
-
-void write_report(const report_options& o)
+// The gnuplot scripts in the directory of --scripts, by file name without the extension, which is
+// the stem of the plot that each is meant for.
+std::map<std::string, std::string> read_scripts(const fs::path& dir, const fs::path& out)
+{
+    if (!fs::is_directory(dir))
+        throw report_error("--scripts: " + dir.string() + " is not a directory");
+    // The earlier report is removed with its scripts, and the restyled ones among them cannot be
+    // told from the generated ones, so they have to be kept elsewhere.
+    const fs::path inside = fs::canonical(dir).lexically_relative(fs::weakly_canonical(out));
+    if (!inside.empty() && *inside.begin() != "..")
+        throw report_error("--scripts: " + dir.string() + " lies in " + out.string() +
+                           ", which the report replaces; copy the restyled scripts to another directory");
+    std::map<std::string, std::string> scripts;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        if (e.is_regular_file() && e.path().extension() == ".gp")
+            scripts[e.path().stem().string()] = read_file(e.path());
+    return scripts;
+}
+
+// Puts each given script in the place of the generated one of the same name. Returns the file
+// names of those that no plot of this report has; when that is all of them, it throws.
+std::vector<std::string> use_scripts(std::vector<plot>& plots, std::map<std::string, std::string> given)
+{
+    std::string names;
+    bool used = false;
+    for (plot& p : plots) {
+        names += (names.empty() ? "" : ", ") + p.stem + ".gp";
+        const auto it = given.find(p.stem);
+        if (it == given.end())
+            continue;
+        p.script = it->second;
+        given.erase(it);
+        used = true;
+    }
+    if (!used)
+        throw report_error("--scripts: no script there is named after a plot of this report, which has " + names);
+    std::vector<std::string> unused;
+    for (const auto& [stem, script] : given)
+        unused.push_back(stem + ".gp");
+    return unused;
+}
+
+// Writes the report, with the scripts in `scripts_dir` (empty: none) in place of the generated ones
+// of the same name. Returns the names of the scripts there that fit no plot.
+std::vector<std::string> build_report(const report_options& o, const std::string& scripts_dir)
 {
     if (o.out.empty())
         throw report_error("no output directory; name it with --out DIR");
@@ -177,6 +220,9 @@
     // Tested before the plots are drawn, so that a refused directory costs no gnuplot run.
     if (fs::exists(out) && (!fs::is_directory(out) || !replaceable(out)))
         throw report_error(out.string() + " exists and is not a report of sweep; remove it or choose another --out");
+    std::map<std::string, std::string> given;
+    if (!scripts_dir.empty())
+        given = read_scripts(scripts_dir, out);
 
     // From here on an exception destroys `tmp`, which removes the half-written report, while `out`
     // stays as it was until move_into_place.
@@ -189,18 +235,31 @@
     // none was asked for.
     c.baseline = baseline_program(m, baseline);
     c.plots = make_plots(m, o.size, c.baseline, o.log_y);
-    std::vector<std::string> scripts;
+    std::vector<std::string> unused;
+    if (!scripts_dir.empty())
+        unused = use_scripts(c.plots, given);
+    std::vector<std::string> scripts, restyled;
     for (const plot& p : c.plots) {
         write_file(plot_dir / (p.stem + ".gp"), p.script);
         write_file(plot_dir / (p.stem + ".dat"), p.data);
-        scripts.push_back(p.stem + ".gp");
+        (given.count(p.stem) ? restyled : scripts).push_back(p.stem + ".gp");
     }
     // The scripts name their data and output files without a directory, so gnuplot is given the
     // plot directory and bare script names. It must finish before the SVG files are read back.
-    run_gnuplot(gnuplot, plot_dir.string(), scripts);
+    if (!scripts.empty() || restyled.empty())
+        run_gnuplot(gnuplot, plot_dir.string(), scripts);
+    // Each in a gnuplot of its own, so that its settings do not reach the plots after it.
+    for (const std::string& script : restyled)
+        run_gnuplot(gnuplot, plot_dir.string(), {script});
     // Read in the order of c.plots, so that svgs[i] belongs to plots[i].
-    for (const plot& p : c.plots)
+    for (const plot& p : c.plots) {
+        // A restyled script may name other output files than the report needs.
+        for (const char* ext : {".svg", ".png"})
+            if (given.count(p.stem) && !fs::exists(plot_dir / (p.stem + ext)))
+                throw report_error("--scripts: " + p.stem + ".gp in " + scripts_dir + " does not write " + p.stem +
+                                   ext);
         c.svgs.push_back(read_file(plot_dir / (p.stem + ".svg")));
+    }
 
     c.db_path = o.db;
     c.generated_at_utc = now_utc();
@@ -209,6 +268,14 @@
     else
         write_file(tmp.path / "index.html", html_page(c));
     move_into_place(tmp, out);
+    return unused;
+}
+
+}  // namespace
+
+void write_report(const report_options& o)
+{
+    build_report(o, "");
 }
 
 void add_report_command(CLI::App& app, action& chosen)
@@ -230,6 +297,10 @@
     sub->add_option("--baseline", *baseline,
                     "program the bar charts and tables compare with, or one of its builds: 'tamberel (after)' "
                     "(default: std-sort, its first build when it has several)");
+    auto scripts = std::make_shared<std::string>();
+    sub->add_option("--scripts", *scripts,
+                    "directory of restyled gnuplot scripts, copied from the plots/ of a report: each is drawn in "
+                    "place of the generated script of the same name");
     auto log_y = sub->add_flag_function(
         "--log-y", [o](std::int64_t) { o->log_y = true; }, "logarithmic time axes in every plot");
     sub->add_flag_function("--linear-y", [o](std::int64_t) { o->log_y = false; },
@@ -240,11 +311,12 @@
                 "Examples:\n"
                 "  sweep report results.db --out report\n"
                 "  sweep report results.db --out report-md --format markdown --baseline tamberel --size 1e6\n"
+                "  sweep report results.db --out report --scripts restyled\n"
                 "README.md (Reports) tells what the page and the plots show.");
     // Parsing only stores the action in `chosen`; the report is written when the caller runs it.
     // The captured copies of the pointers keep the options alive until then.
-    sub->callback([&chosen, o, size, baseline] {
-        chosen = [o, size, baseline] {
+    sub->callback([&chosen, o, size, baseline, scripts] {
+        chosen = [o, size, baseline, scripts] {
             if (!size->empty()) {
                 // A value that does not parse leaves the vector empty, so it meets the same
                 // message below as a value that gives several sizes.
@@ -259,7 +331,9 @@
             }
             if (!baseline->empty())
                 o->baseline = *baseline;
-            write_report(*o);
+            for (const std::string& name : build_report(*o, *scripts))
+                std::cerr << "sweep: " << name << " in " << *scripts << " is not used: no plot of this report has that name"
+                          << std::endl;
             std::cerr << "sweep: wrote " << o->out << "/" << (o->format == "markdown" ? "report.md" : "index.html")
                       << std::endl;
             return 0;
